The rows that the notifier gets from the main window are incomplete. Each one has the item number, title, bids, time to end, statuses and end time, but its group, offset texts and numbers and comment are always blank or zero, even when the grid holds them. A notifier therefore cannot tell a grouped snipe from an ungrouped one, or say which offset applies. Each row should also carry these values as the grid has them, with a mirror offset only where the grid shows one and a comment only while the comment column is there.

`ListedRows` walks the grid from row 1, skips rows without an item number, and copies seven cells and `endTime` into a `SnipeRow`. The struct has more members than that. `group`, `offset`, `comment`, `mainOffset`, `mirrorOffset` and `groupNumber` are never assigned, so they keep their defaults: empty strings, zeros and an empty optional. A reader of the result gets no hint that these are placeholders, because a `mainOffset` of 0 looks like a real offset of zero seconds. The grid row already in hand has all the missing data, so the gap lies in the copying alone.

Four of the values can be copied directly. The `Group` and `Offset` cells are text like the others and go through `ToLatin1`, while `mainOffset` and `groupNumber` are plain integers in the `GridRow`, next to the `endTime` that is already taken. The other two need a rule, because the grid row and the `SnipeRow` do not express absence in the same way.

The first is `mirrorOffset`. In a `SnipeRow` it is an optional that is set only when a mirror record was read, but in a `GridRow` it is an ordinary integer starting at 0. The model's own description also says that per-row values stay when a new listing replaces the cells, so the integer may be left over from an earlier listing. Copying it unconditionally would claim a mirror offset for every row. The `Offset` cell is the reliable witness: it reads main, then a slash, then mirror when a mirror record was read, and only the main offset otherwise. I therefore set the optional only when that cell contains a slash.

The second is the comment. The same description says that the comment column's cells survive a new listing, so with comments switched off a row can still hold an old text that the user no longer sees. Testing whether the cell is empty would not catch that. The column itself exists only while comments are enabled, so I compare `grid.columnCount()` with `GridColumn::Comment` and take the text only when the column is there. I could read the `CommentsEnabled` flag from the window's state instead, but the aim is to report what the grid shows, and the column count answers that from the same object as the rows.

Two examples show the difference. Take a row whose `Offset` cell is "6/8", with `mainOffset` 6 and `mirrorOffset` 8. At present the result has an empty `offset`, a `mainOffset` of 0 and no `mirrorOffset`; afterwards it has "6/8", 6 and 8. Now take a row whose `Offset` cell is "6" while its stored `mirrorOffset` is still 8, with "gift" left in the comment cell and the comment column gone. Afterwards it gives "6", a `mainOffset` of 6, no `mirrorOffset` and an empty `comment`, which matches what the user sees.

With six more fields and two conditions, the loop body would bury the choice of rows under the conversion. I move the conversion into a file-local function, `ToSnipeRow`, which takes the `GridRow` and whether comments are shown, and leave the loop to decide which rows count. The comment question is the same for the whole grid, so it is answered once before the loop. Since the file now names `SnipeRow` in a function of its own, it includes `snipes/ListingParser.h` directly.

Existing users of the result should notice nothing else. The same rows come back in the same order, and the eight members filled today get the same values from the same sources. The cost is three more short strings per row at most, which is small beside the title and statuses already copied.

A test should fill the grid with one row that has a mirror offset and one that has only a main offset, and check all six new members on both, including that the second row's `mirrorOffset` is empty rather than 0. Another should put a text in the comment cell and read the rows with and without the comment column, expecting the text in the first case and an empty string in the second. A row with an empty item number should still be left out.

@@ -8,11 +8,42 @@
 
 #include "app/Unit1.h"
 #include "snipes/ColumnLayout.h"
+#include "snipes/ListingParser.h"
 #include "snipes/SnipeGridModel.h"
 #include "text/Latin1.h"
 
 namespace tzm
 {
+
+namespace
+{
+
+// The snipe a grid row holds, with the values behind its cells. A grid row keeps its mirror
+// offset and its comment over later listings, so each is taken only while the grid shows it.
+SnipeRow ToSnipeRow(const GridRow& from, bool withComment)
+{
+    SnipeRow row;
+    row.itemId = ToLatin1(from.cells[GridColumn::ItemId]);
+    row.title = ToLatin1(from.cells[GridColumn::Title]);
+    row.group = ToLatin1(from.cells[GridColumn::Group]);
+    row.highBid = ToLatin1(from.cells[GridColumn::HighBid]);
+    row.maxBid = ToLatin1(from.cells[GridColumn::MaxBid]);
+    row.offset = ToLatin1(from.cells[GridColumn::Offset]);
+    row.timeToEnd = ToLatin1(from.cells[GridColumn::TimeToEnd]);
+    row.statusMain = ToLatin1(from.cells[GridColumn::StatusMain]);
+    row.statusMirror = ToLatin1(from.cells[GridColumn::StatusMirror]);
+    if (withComment)
+        row.comment = ToLatin1(from.cells[GridColumn::Comment]);
+    row.endTime = from.endTime;
+    row.mainOffset = from.mainOffset;
+    // The cell reads main + "/" + mirror when the listing read a mirror record.
+    if (from.cells[GridColumn::Offset].contains(QLatin1Char('/')))
+        row.mirrorOffset = from.mirrorOffset;
+    row.groupNumber = from.groupNumber;
+    return row;
+}
+
+} // namespace
 
 MainWindowNotifierHost::MainWindowNotifierHost(TForm1& window) : m_window(window)
 {
@@ -43,22 +74,15 @@
 std::vector<SnipeRow> MainWindowNotifierHost::ListedRows() const
 {
     const SnipeGridModel& grid = m_window.Grid();
+    // The comment column is there only while comments are enabled.
+    const bool withComments = grid.columnCount() > GridColumn::Comment;
     std::vector<SnipeRow> rows;
     rows.reserve(static_cast<std::size_t>(grid.rowCount()));
     for (int r = 1; r < grid.GridRowCount(); ++r) {
         const GridRow* cells = grid.Row(r);
         if (cells == nullptr || cells->cells[GridColumn::ItemId].isEmpty())
             continue;
-        SnipeRow row;
-        row.itemId = ToLatin1(cells->cells[GridColumn::ItemId]);
-        row.title = ToLatin1(cells->cells[GridColumn::Title]);
-        row.highBid = ToLatin1(cells->cells[GridColumn::HighBid]);
-        row.maxBid = ToLatin1(cells->cells[GridColumn::MaxBid]);
-        row.timeToEnd = ToLatin1(cells->cells[GridColumn::TimeToEnd]);
-        row.statusMain = ToLatin1(cells->cells[GridColumn::StatusMain]);
-        row.statusMirror = ToLatin1(cells->cells[GridColumn::StatusMirror]);
-        row.endTime = cells->endTime;
-        rows.push_back(std::move(row));
+        rows.push_back(ToSnipeRow(*cells, withComments));
     }
     return rows;
 }
